The Qt sound sink plays only 8-bit and 16-bit WAV data correctly. A 24-bit or 32-bit PCM file opens without complaint, but its bytes are handed to the device as if they were 16-bit samples, so the user hears noise at the wrong speed. Make 24-bit and 32-bit files play properly, including on an output device that does not accept 32-bit samples. The player must still be able to count buffer size, free room and written data in the file's own bytes, and 8-bit and 16-bit playback must stay as it is.

The present open picks the Qt sample format with one test: a bitsPerSample of 8 gives QAudioFormat::UInt8, and any other width gives QAudioFormat::Int16. The comment above that line says so openly. WavFormat carries bitsPerSample as a plain number, and nothing in open rejects 24 or 32. Such a stream is therefore declared as 16-bit, while write passes the caller's bytes to stream_ unchanged. The device reads sample boundaries that are not in the data, and that is the whole cause of the problem.

Two 24-bit mono samples at half of full scale show the effect. Each has the value 0x400000, so the bytes are 00 00 40 00 00 40. Read as little-endian Int16, they become three samples, 0, 64 and 16384, instead of two equal ones. The waveform is wrecked, and there are one and a half times as many samples as the file holds, so the sound also lasts one and a half times as long. A 32-bit file gives two 16-bit samples for each real one and takes twice as long.

The speed matters beyond the sound itself. SoundSink defines playedMilliseconds as the time played since start, and the streaming player probably uses it as its clock. With a wrong sample width, that time no longer matches the position in the file, so anything that follows the clock drifts. Declaring the correct format lets Qt count the right number of samples per second, and the clock needs no change of its own.

For 32-bit data the direct answer is QAudioFormat::Int32, because the layout is the same and the bytes can go through untouched, as 16-bit bytes do today. For 24-bit data there is no such answer: Qt's sample formats are UInt8, Int16, Int32 and Float, and none of them is a packed three-byte integer. The sink has to convert. Widening to Int32 is the natural target, since it keeps all 24 bits and only fills the low byte with zero.

Not every output device takes Int32, though. QAudioDevice has isFormatSupported, and device_ is already at hand, so open can ask before it creates the sink. If the device refuses the Int32 format, I use Int16 and convert down by keeping the upper 16 bits. That loses resolution, but the file is still recognisable and has the right speed, which is much better than failing to open or playing noise. Int16 is also what these files are opened with today, so the fallback asks nothing new of the device.

I considered converting everything to Int16, which would need no question to the device. It would throw away precision even where the hardware accepts more, and 32-bit data would need conversion on every device. Float is another possible target, but it brings scaling and rounding into a path that otherwise only moves bytes. Converting in the WAV reader would push a device limitation into code that other users of the samples probably share. The sink is the place that knows what the device accepts.

Once the two widths can differ, byte counts have two meanings. The caller counts bytes of WAV data in bufferBytes, freeBytes and write, while QAudioSink counts bytes of its own format. I keep two members, wavSampleBytes_ and sinkSampleBytes_, and one small function, rescaled, that turns a count from one width into the other by way of whole samples. If the widths are equal, it returns the count as it is, so an 8-bit or 16-bit stream gets exactly the numbers it gets now.

With a bufferBytes of 48000 for 24-bit data, the present code gives the sink a buffer of 48000 bytes. The new code asks for 64000 bytes when the sink takes Int32, which holds the same 16000 samples. When all 64000 bytes are free, freeBytes reports 48000, the size the caller asked for. With the Int16 fallback the request is 32000 bytes, and an empty buffer of that size again reports 48000. The player's arithmetic therefore still works in the bytes it reads from the file.

A further edge case is a write that ends inside a sample. SoundSink does not say that count must be a multiple of the sample size, and a converter that dropped the remainder would shift every later sample. I keep the unfinished bytes in pending_ and put them in front of the next write. If a caller writes 4 bytes of 24-bit data and then 2, the first call produces one sample and keeps one byte, and the second call completes the other sample.

These held bytes do not upset the free-room count. freeBytes reports a whole number of samples, and pending_ always holds less than one sample. A write of the full reported amount therefore completes exactly the reported number of samples, with the same few bytes left over. A write too short to complete any sample produces nothing for the device; it must count as a success and not touch stream_, because the data is safely held. It follows that open has to clear pending_, or the tail of one file could lead the next one.

The conversion itself builds each sample as a 32-bit value aligned to the top. Every byte enters at the top while the earlier ones shift down by eight, so a three-byte sample ends up with a zero low byte and a four-byte sample fills the word. The bytes 00 00 40 become 0x40000000 for Int32, and the upper half, 0x4000 or 16384, for Int16. Both are half of full scale. Negative samples keep their sign without special treatment, because the sign bit lands in the top bit.

The threading rule stays the same. The widths, pending_ and the conversion are touched only inside the work passed to onSinkThread, next to sink_ and stream_, so they need no lock. The conversion runs while the caller waits, but it is one short loop over a block no larger than the buffer in normal use. The question to device_ happens in open before the work is handed over, while the format is being put together there.

Other widths keep their present treatment: they are taken as 16-bit, as the current comment states. I do not want to guess at layouts such as 12 or 20 bits in this change. The 24-bit case assumes three packed bytes per sample, which is how plain PCM WAV data stores it. Float data is not a concern as far as I can tell, since the WAV routines have a kWavNotPcm result and probably turn such files away before a sink is opened.

A test should pin down the conversion and the counts. The useful cases are the half-scale sample above in both target widths, a negative sample such as 00 00 C0, which must become 0xC0000000 or -16384, and a block split inside a sample, which must give the same output as the unsplit block. The class is local to this file and needs a real output device, so a check by ear with 8-, 16-, 24- and 32-bit files is probably the practical start. Each should last as long as its header implies.

@@ -3,11 +3,17 @@
  * buffer with write, and start resumes playback and marks the point from which played time counts.
  * stop only suspends, and close destroys the sink. Every call does its work on the sink's thread
  * and waits for it.
+ *
+ * Callers count in bytes of the WAV data throughout. Where the device takes samples of another
+ * width (24-bit data always, 32-bit data on a device without 32-bit samples), write converts them
+ * and the buffer size and free room are converted to match.
  */
 #include "animation/ui/QtSoundSink.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -44,12 +50,17 @@
         QAudioFormat qtFormat;
         qtFormat.setSampleRate(static_cast<int>(format.samplesPerSec));
         qtFormat.setChannelCount(format.channels);
-        // Eight-bit WAV data is unsigned; every other width is played as signed 16-bit.
-        qtFormat.setSampleFormat(format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+        qtFormat.setSampleFormat(sinkSampleFormat(qtFormat, format.bitsPerSample));
         bool made = false;
         onSinkThread([&] {
+            wavSampleBytes_ = wavSampleBytes(format.bitsPerSample);
+            sinkSampleBytes_ = qtFormat.bytesPerSample();
+            // A sample cut off at the end of an earlier stream must not lead this one.
+            pending_.clear();
             sink_ = std::make_unique<QAudioSink>(device_, qtFormat);
-            sink_->setBufferSize(static_cast<qsizetype>(bufferBytes));
+            // The buffer holds as many samples as the caller's size does in WAV data.
+            sink_->setBufferSize(
+                rescaled(static_cast<qsizetype>(bufferBytes), wavSampleBytes_, sinkSampleBytes_));
             sink_->setVolume(volume_);
             stream_ = sink_->start();
             // Nothing plays until the primed data is in; suspend keeps the buffer filling.
@@ -62,7 +73,11 @@
     std::uint32_t freeBytes() override
     {
         qsizetype free = 0;
-        onSinkThread([&] { free = sink_ ? sink_->bytesFree() : 0; });
+        // For example, 64,000 free bytes of 32-bit samples take 48,000 bytes of 24-bit data.
+        onSinkThread([&] {
+            if (sink_)
+                free = rescaled(sink_->bytesFree(), sinkSampleBytes_, wavSampleBytes_);
+        });
         // No sink, or a zero or negative count from the sink, reports no room.
         return free > 0 ? static_cast<std::uint32_t>(free) : 0;
     }
@@ -70,8 +85,15 @@
     {
         qint64 written = -1;
         onSinkThread([&] {
-            if (stream_)
+            if (!stream_)
+                return;
+            if (wavSampleBytes_ == sinkSampleBytes_) {
                 written = stream_->write(reinterpret_cast<const char*>(bytes), count);
+                return;
+            }
+            const QByteArray samples = toSinkSamples(bytes, count);
+            // Bytes that complete no sample wait for the next write, which is no error.
+            written = samples.isEmpty() ? 0 : stream_->write(samples.constData(), samples.size());
         });
         // Fails when no stream is open or the write reports an error.
         return written >= 0;
@@ -137,6 +159,73 @@
             QMetaObject::invokeMethod(&context_, work, Qt::BlockingQueuedConnection);
     }
 
+    // Bytes one sample takes in the WAV data; widths other than 8, 24 and 32 bits are taken as 16-bit.
+    static qsizetype wavSampleBytes(int bitsPerSample)
+    {
+        switch (bitsPerSample) {
+        case 8:
+            return 1;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 2;
+        }
+    }
+
+    // The sample format to open the device with; `wanted` brings the sample rate and the channels.
+    QAudioFormat::SampleFormat sinkSampleFormat(QAudioFormat wanted, int bitsPerSample) const
+    {
+        // Eight-bit WAV data is unsigned; every other width is signed.
+        if (bitsPerSample == 8)
+            return QAudioFormat::UInt8;
+        if (wavSampleBytes(bitsPerSample) == 2)
+            return QAudioFormat::Int16;
+        // Qt has no packed 24-bit format, so 24-bit data is widened to 32 bits. A device that does
+        // not take 32 bits gets the upper 16 bits of each sample.
+        wanted.setSampleFormat(QAudioFormat::Int32);
+        return device_.isFormatSupported(wanted) ? QAudioFormat::Int32 : QAudioFormat::Int16;
+    }
+
+    // The bytes that the whole samples in `bytes` take at another sample width; equal widths leave
+    // the count as it is.
+    static qsizetype rescaled(qsizetype bytes, qsizetype fromSample, qsizetype toSample)
+    {
+        return fromSample == toSample ? bytes : bytes / fromSample * toSample;
+    }
+
+    // Converts WAV data to samples of the sink's width. A sample cut off at the end of the data
+    // stays in pending_, and the next call completes it.
+    QByteArray toSinkSamples(const std::uint8_t* bytes, std::uint32_t count)
+    {
+        pending_.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
+        const qsizetype usedBytes = pending_.size() / wavSampleBytes_ * wavSampleBytes_;
+        QByteArray converted;
+        converted.reserve(rescaled(usedBytes, wavSampleBytes_, sinkSampleBytes_));
+        for (qsizetype at = 0; at < usedBytes; at += wavSampleBytes_) {
+            // The bytes come lowest first. Each enters at the top and moves the earlier ones down,
+            // so the sample ends up aligned to the top: 00 00 40 becomes 0x40000000.
+            std::uint32_t sample = 0;
+            for (qsizetype i = 0; i < wavSampleBytes_; ++i) {
+                const auto byte = static_cast<std::uint8_t>(pending_.at(at + i));
+                sample = (sample >> 8) | (static_cast<std::uint32_t>(byte) << 24);
+            }
+            if (sinkSampleBytes_ == 2) {
+                const auto upper = static_cast<std::uint16_t>(sample >> 16);
+                converted.append(reinterpret_cast<const char*>(&upper), sizeof upper);
+            } else {
+                converted.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+            }
+        }
+        pending_.remove(0, usedBytes);
+        return converted;
+    }
+
+    // Sample widths of the WAV data and of the open sink, and the WAV bytes of an unfinished sample.
+    qsizetype wavSampleBytes_ = 2;
+    qsizetype sinkSampleBytes_ = 2;
+    QByteArray pending_;
     QThread thread_;
     QObject context_;
     QAudioDevice device_;
